When the route parameters are brought in line with a modulation table, the host and every other listener hear about each one separately. At present a route can be announced as switched on while its parameters still hold the previous destination and intensity. A route that stays on can briefly show its new destination at the old, stronger intensity. Please make the sequence safe to follow: a route should come on only once its target is in place, routes going off should do so first, and a retargeted route should pass through the weaker intensity. Final values must not change.

writeRowParameters walks the first routes of the named source and sends three values for each one through writeMirror: "enable", then "destination", then "intensity". writeMirror calls setValueNotifyingHost, so each value that really changes is announced by itself. A listener therefore sees a series of partial states, and the present order makes some of those states wrong.

Take a route whose parameters hold off, destination 31 and intensity 1.0, and a table that wants it on, destination 37 and intensity 0.25. Today the first announcement switches the route on, which reads as an active route to destination 31 at full intensity. The second makes it an active route to 37, still at 1.0. Only the third gives the state the table describes. Two of the three states describe active modulation that exists in neither the old setting nor the new one.

Those states matter because the parameters are more than a display. The host receives them, and ModulationMatrix is itself a listener of the parameter tree, so it probably acts on them as they arrive. applyTable does hand the whole table to the processor before mirroring, which likely limits what the voices make of it. A host that records or shows the parameters still gets the misleading sequence, though, and writeRowParameters can also be called on its own.

The values themselves are correct, so the cure is the order in which they go out. I split the row into three stages. First, the enable parameters of routes that the table has switched off are written. Then every mirrored route gets its destination and intensity. Last, the enable parameters of routes that the table has switched on are written. In the example the route now stays off while its intensity goes to 0.25 and its destination to 37, and the only active state a listener sees is the final one. The stages span the whole row instead of running per route, so a route that is going away is silent before another one takes its place.

That leaves a route that is on both before and after. Suppose it moves from destination 31 at 0.8 to destination 37 at 0.2. The present order announces 37 at 0.8 in between, which is a strong push on a destination that was never meant to get it. I could switch the route off for the duration, but that adds two announcements for a switch the table does not move, and a host might record them. Choosing the order of the two writes costs nothing: if the new intensity is weaker than the one held, it goes first, and otherwise the destination goes first. Here the intermediate state becomes 31 at 0.2. In the opposite case, from 0.2 to 0.8, the destination still goes first and the intermediate state is 37 at 0.2, as it is today.

The comparison has to use magnitudes, because an intensity can be negative and -0.8 is stronger than 0.2. It also has to use the parameter's own units, so the held value is converted back with convertFrom0to1 before it is compared. If the intensity parameter is missing, the held value counts as 0 and the destination goes first. writeMirror already ignores an unknown id, so nothing else depends on that choice. std::abs on floats makes it worth including cmath directly.

Several things should stay exactly as they are. The guard on the source and on the selected row still comes first, and the count still limits the work to the routes that exist, so parameters past the end of a short list keep their values. A destination without a name is still mirrored as 0 while the table keeps its own index. Every write still goes through writeMirror, so values that already match are dropped and the changes stay out of the undo history. Only the order of the announcements differs, and I want the comments to say so, because it would otherwise look arbitrary.

I considered collecting all the values and setting them silently before notifying anyone. That would bypass setValueNotifyingHost, which is the call that keeps the host and the listeners in agreement, and it would need a second way of writing parameters beside writeMirror. Ordering the existing calls is smaller and leaves that function's contract alone.

A test should attach a listener to the tree, record the parameter values at each callback, and cover the off-to-on case, the weaker and stronger retargets, and a row where one route goes off as another comes on. It should check that no callback shows an enabled route with a stale target in the first case, and that the final values equal the table's. A repeated call with the same table should announce nothing.

@@ -3,12 +3,17 @@
  * writes happen only while "MM row" names that source, and each passes through writeMirror, which
  * drops those that would change nothing. applyTable gives the processor the whole table first and
  * mirrors afterwards, so an out-of-range source skips the mirroring but not the table.
+ *
+ * Listeners hear every write by itself, so a row is written in an order whose steps make sense:
+ * routes going off, then destinations and intensities, then routes coming on.
  */
 #include "ui/panels/MatrixRoutes.h"
 
 #include "core/ApproxEqual.h"
 #include "core/ParameterRegistration.h"
 #include "core/PluginProcessor.h"
+
+#include <cmath>
 
 namespace quarn::MatrixRoutes
 {
@@ -36,9 +41,44 @@
     if (approximatelyEqual (normalised, parameter->getValue()))
         return;
 
+    // Heard at once, before the caller's next write: the order of the calls is part of the result.
     parameter->setValueNotifyingHost (normalised);
     keepOutOfHistory (tree, *parameter);
 }
+
+namespace
+{
+// The parameter's present value in its own units; 0 without the parameter.
+float heldValue (TavorineAudioProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
+}
+
+// Writes "enable" for those of the first count routes that the table has in this state.
+void writeSwitches (TavorineAudioProcessor& processor, const std::vector<ModulationMatrix::ModRoute>& routes, int count, bool enabled)
+{
+    for (int i = 0; i < count; ++i)
+        if (routes[(size_t) i].enabled == enabled)
+            writeMirror (processor, routeParameterId (i, "enable"), enabled ? 1.0f : 0.0f);
+}
+
+// A route that stays on is heard between the two writes, so that step has the weaker intensity.
+void writeTarget (TavorineAudioProcessor& processor, int index, const ModulationMatrix::ModRoute& route)
+{
+    // Only the mirrored value falls back to 0; the table keeps the route's own index.
+    const int destination = isKnownDestination (route.destination_index) ? route.destination_index : 0;
+    const float intensity = (float) route.mod_intensity;
+    const auto intensityId = routeParameterId (index, "intensity");
+
+    const bool weaker = std::abs (intensity) < std::abs (heldValue (processor, intensityId));
+    if (weaker)
+        writeMirror (processor, intensityId, intensity);
+    writeMirror (processor, routeParameterId (index, "destination"), (float) destination);
+    if (! weaker)
+        writeMirror (processor, intensityId, intensity);
+}
+} // namespace
 
 void writeRowParameters (TavorineAudioProcessor& processor, int source, const ModulationMatrix::SourceTable& table)
 {
@@ -48,15 +88,11 @@
     const auto& routes = table[(size_t) source].routes;
     // With two routes, MM0 and MM1 are written and MM2 to MM4 stay untouched.
     const int count = std::min ((int) routes.size(), numRouteParameters);
+    // No route comes on before its own target is in place.
+    writeSwitches (processor, routes, count, false);
     for (int i = 0; i < count; ++i)
-    {
-        const auto& route = routes[(size_t) i];
-        // Only the mirrored value falls back to 0; the table keeps the route's own index.
-        const int destination = isKnownDestination (route.destination_index) ? route.destination_index : 0;
-        writeMirror (processor, routeParameterId (i, "enable"), route.enabled ? 1.0f : 0.0f);
-        writeMirror (processor, routeParameterId (i, "destination"), (float) destination);
-        writeMirror (processor, routeParameterId (i, "intensity"), (float) route.mod_intensity);
-    }
+        writeTarget (processor, i, routes[(size_t) i]);
+    writeSwitches (processor, routes, count, true);
 }
 
 void applyTable (TavorineAudioProcessor& processor, int source, const ModulationMatrix::SourceTable& table)
